Every battle effect throws its sparks the same way: in all directions, at 1.5 to 4 units per second, with no gravity. A cast, an aura, a level-up and a fire or ice hit therefore differ only in picture, size, timing, count and colour.

Please make spark movement suit the effect. Casts and the lightning floor trail should spray upward, auras should rise from near the ground, level-ups should fountain, and feathers should sink. Elements should add their own character, such as fire climbing and ice falling. Arcane hits, generic deaths and unrecognised names should keep today's burst.

BuildEffect gets an EffectLook from LookOf and copies it into the picture and the spark burst. The look carries a size, a life, a spark colour, a burst count and a yOffset, and none of these describes movement. The speeds are literals inside BuildEffect: speedMin is 1.5 and speedMax is 4.0 for whatever name is being built. Nothing around those two assignments sets an angle or a pull, so the ParticleSettings defaults decide them: a direction of 90 degrees, a spread of 360 and a gravityScale of 0.

The result is that Hit_Fire and Hit_Ice send out ten sparks with identical behaviour and different tints. Aura_Fire does the same with twelve sparks and a longer life, although an aura suggests something rising around a character rather than an explosion at its centre. LevelUp has thirty sparks and 1.2 seconds to show them, yet they only spread outward in a ring. The information needed to do better is already in the name, because the prefix gives the kind and the rest gives the element.

I want movement to be part of the look, since LookOf is where a name is turned into appearance. The alternative is to branch on the name inside BuildEffect, next to the speeds. That would parse the same prefixes in a second place, and the two sets of branches could drift apart. A small SparkMotion struct as the last field of EffectLook keeps BuildEffect free of decisions. LookOf fills EffectLook by position, so putting the new field at the end leaves the meaning of the existing five values alone.

The kind and the element should contribute separately. Seven elements in three kinds make 21 combinations, and writing a motion for each would be tedious and hard to keep consistent. Instead, the kind gives a base motion: the width of the cone, the speed range, a gravity scale and a start height. The element then multiplies both speeds by a pace and adds its own gravity. One small function, InStyle, combines the two.

That raises the question of where the element's values live. Today the colours sit in the tint lambda, while the list of names sits in kElements, and the comment there warns that a new element needs a line in both. A third list for pace and gravity would make that worse. I prefer to turn kElements into a table whose rows hold the name, the colour, the pace and the gravity, and to move it above LookOf. RegisterEffects then takes the names from the same rows, in the same order, so the registered names do not change.

The tint lambda has a fallback: any element it does not know gets the pale violet 200, 170, 255, and Arcane relies on this. In the table Arcane gets that colour explicitly, with a pace of 1 and no gravity. The lookup returns the last row when nothing matches, so an unknown element still comes out pale violet. This makes the position of Arcane significant, which deserves a comment beside the table, because someone adding an element would naturally append it at the end.

For the base motions, a hit keeps the full circle at 1.5 to 4.0, since an impact really does burst outward. A cast gets a cone 120 degrees wide around straight up, at 1.5 to 3.5, and the lightning floor trail can use the same fan because its sparks should leave the ground. GenericDeath and the final fallback return use the same all-round motion as hits without any element applied, so their sparks behave as they do now.

An aura needs more than a narrow cone. Its yOffset is 1.0, and the sparks start at the same height as the picture's centre, so a column rising from there would only fill the upper half. I therefore give the motion a start offset relative to the picture's centre. With an offset of -0.8 the aura's sparks begin 0.2 units above the spawn point. At 2.5 units per second for 0.7 seconds, the fastest ones without an element's influence travel 1.75 units, reaching about 1.95, while the picture, 2.2 units across, ends at 2.1.

LevelUp uses the same idea with an offset of -1.0, which places its sparks exactly at the spawn point. Speeds of 3 to 5 and a gravity scale of 0.5 turn them into a fountain: with the default gravity of 9.81, a spark thrown straight up at 5 peaks at roughly 2.5 units and is falling before its 1.2 seconds run out. FeatherExplosion keeps the full circle but slows to 0.5 to 1.5 with a gravity scale of 0.3, so its sparks spread gently and then sink.

The sign of the gravity scale is easy to get wrong. ParticleSettings has gravity pointing down at -9.81 in y, so a positive scale pulls sparks down and a negative scale lifts them, assuming the particle system multiplies the two in the usual way. Fire therefore gets -0.3 and ice gets 0.4. Lightning keeps zero gravity and gets a pace of 1.5, wind is a little quick and slightly lifted, and shadow and void are slow at 0.6.

Two names show the difference. For Cast_Ice, the present lines give speeds of 1.5 to 4.0, with the default full circle and no gravity. With the new motion it has a 120 degree cone, speeds of 1.2 to 2.8 and a gravity scale of 0.4, so the sparks hop up and drop back. For Hit_Arcane, the pace of 1 and zero gravity leave the base motion untouched, so it still has a spread of 360, speeds of 1.5 to 4.0, gravity scale 0 and a start height of 0.6, as today.

Other values are left out of this deliberately. Size, life, colour, burst count and the picture's offset stay as they are for every name, and so do the spark lifetimes, which are derived from the life. Since movement is the only thing that changes, an effect should return to its pool exactly when it does now. The particle sizes also stay shared, because varying them would blur what this change is about. I set the direction to 90 explicitly, although that is the default, because the narrower cones depend on it.

Nothing outside needs to adapt. The field scene registers the effects through RegisterEffects and also calls BuildEffect with a name, and both signatures remain the same. The new types, the table and the lookup live in the anonymous namespace, so no header is involved. A wider reach, such as fast lightning sparks leaving the picture's edge, is a visual matter; I would check it in the running game and tune the table if it looks excessive.

A test can build effects by name and read the settings of the ParticleSystem on the Sparks child. It should pin Hit_Arcane and an unrecognised name to the old speeds, the full circle and zero gravity. It should check that Hit_Fire has a negative gravity scale and Hit_Ice a positive one, and that Aura_Arcane starts its sparks at about 0.2 while its picture stays at 1.0. Finally, an unknown element such as Hit_Water should match Hit_Arcane in both colour and motion, which guards the fallback against a row being appended after Arcane.

@@ -1,9 +1,11 @@
 /*
  * Builds the battle's effects, damage numbers and drops from code. RegisterEffects stores a
  * builder under each effect name; when one is requested, BuildEffect turns the name into a look
- * and assembles a picture and a particle burst from it. Damage texts and drops have builders of
- * their own with the same shape. Sorting orders are shared across all three: drops at 50, effect
- * pictures at 200, sparks at 201, damage numbers at 300 and their critical icon at 301.
+ * and assembles a picture and a particle burst from it. The kind of effect decides how its sparks
+ * are thrown; the element decides their colour and pace and whether they rise or sink. Damage
+ * texts and drops have builders of their own with the same shape. Sorting orders are shared across
+ * all three: drops at 50, effect pictures at 200, sparks at 201, damage numbers at 300 and their
+ * critical icon at 301.
  */
 #include "game/battle/BattleTemplates.h"
 
@@ -30,6 +32,15 @@
 using engine::Color;
 using engine::GameObject;
 
+// How an effect's sparks are thrown: into a cone that opens straight up, 360 being all round.
+struct SparkMotion {
+  float spread;        // full width of the cone in degrees
+  float speedMin;      // world units per second
+  float speedMax;
+  float gravityScale;  // positive sinks, negative rises, 0 floats
+  float startOffset;   // where the sparks start, relative to the picture's centre
+};
+
 // LookOf fills this by position, so reordering the fields would silently change every effect.
 struct EffectLook {
   float size;     // world units across
@@ -37,34 +48,72 @@
   Color sparks;   // particle colour
   int burst;      // particles
   float yOffset;  // the picture's centre above the spawn point
+  SparkMotion motion;
 };
+
+constexpr SparkMotion kAllRound = {360.0f, 1.5f, 4.0f, 0.0f, 0.0f};
+constexpr SparkMotion kUpwardFan = {120.0f, 1.5f, 3.5f, 0.0f, 0.0f};
+// These two start below the picture's centre, near the ground, and climb through it.
+constexpr SparkMotion kRisingColumn = {40.0f, 1.0f, 2.5f, 0.0f, -0.8f};
+constexpr SparkMotion kFountain = {70.0f, 3.0f, 5.0f, 0.5f, -1.0f};
+constexpr SparkMotion kDrift = {360.0f, 0.5f, 1.5f, 0.3f, 0.0f};
+
+// What an element brings to every effect that carries its name.
+struct ElementStyle {
+  std::string_view name;
+  Color sparks;
+  float pace;     // multiplies the spark speeds of the kind
+  float gravity;  // added to the gravity scale of the kind
+};
+
+// Each element is combined with three kinds in RegisterEffects, giving 21 names besides the four
+// single ones. The array size is written out and must grow with the list. Arcane stays last,
+// because StyleOf falls back to the last row.
+constexpr std::array<ElementStyle, 7> kElements = {{
+    {"Fire", Color::Rgba8(255, 140, 60), 1.0f, -0.3f},
+    {"Ice", Color::Rgba8(140, 210, 255), 0.8f, 0.4f},
+    {"Lightning", Color::Rgba8(255, 235, 90), 1.5f, 0.0f},
+    {"Wind", Color::Rgba8(150, 255, 170), 1.25f, -0.1f},
+    {"Shadow", Color::Rgba8(190, 120, 255), 0.6f, 0.0f},
+    {"Void", Color::Rgba8(190, 120, 255), 0.6f, 0.0f},
+    {"Arcane", Color::Rgba8(200, 170, 255), 1.0f, 0.0f},
+}};
+
+const ElementStyle& StyleOf(std::string_view element) {
+  for (const ElementStyle& style : kElements) {
+    if (style.name == element) return style;
+  }
+  return kElements.back();
+}
+
+SparkMotion InStyle(SparkMotion motion, const ElementStyle& style) {
+  motion.speedMin *= style.pace;
+  motion.speedMax *= style.pace;
+  motion.gravityScale += style.gravity;
+  return motion;
+}
 
 EffectLook LookOf(std::string_view name) {
   // Called only after starts_with has matched the same prefix, so the cut stays inside the name.
-  auto element = [&](std::string_view prefix) { return name.substr(prefix.size()); };
-  auto tint = [](std::string_view e) {
-    if (e == "Fire") return Color::Rgba8(255, 140, 60);
-    if (e == "Ice") return Color::Rgba8(140, 210, 255);
-    if (e == "Lightning") return Color::Rgba8(255, 235, 90);
-    if (e == "Wind") return Color::Rgba8(150, 255, 170);
-    if (e == "Shadow" || e == "Void") return Color::Rgba8(190, 120, 255);
-    // Any element without a line above gets this pale violet; "Arcane" is one.
-    return Color::Rgba8(200, 170, 255);
-  };
-  if (name.starts_with("Hit_")) return {1.6f, 0.35f, tint(element("Hit_")), 10, 0.6f};
-  if (name.starts_with("Cast_")) return {2.0f, 0.5f, tint(element("Cast_")), 8, 0.2f};
-  if (name.starts_with("Aura_")) return {2.2f, 0.7f, tint(element("Aura_")), 12, 1.0f};
-  if (name == "LevelUp") return {3.0f, 1.2f, Color::Rgba8(255, 220, 120), 30, 1.0f};
-  if (name == "GenericDeath") return {1.8f, 0.6f, Color::Rgba8(230, 230, 240), 14, 0.0f};
-  if (name == "FeatherExplosion") return {1.4f, 0.5f, Color::White(), 12, 0.0f};
-  if (name == "LightningFloorYellowTrail") return {2.5f, 0.45f, Color::Rgba8(255, 235, 90), 10, 0.3f};
-  return {1.5f, 0.6f, Color::White(), 8, 0.5f};
-}
-
-// Each element is combined with three kinds in RegisterEffects, giving 21 names besides the four
-// single ones. The array size is written out and must grow with the list, and a new element needs
-// a line in the tint lambda to get its own colour.
-constexpr std::array<std::string_view, 7> kElements = {"Fire", "Ice", "Lightning", "Wind", "Shadow", "Void", "Arcane"};
+  auto element = [&](std::string_view prefix) -> const ElementStyle& { return StyleOf(name.substr(prefix.size())); };
+  if (name.starts_with("Hit_")) {
+    const ElementStyle& style = element("Hit_");
+    return {1.6f, 0.35f, style.sparks, 10, 0.6f, InStyle(kAllRound, style)};
+  }
+  if (name.starts_with("Cast_")) {
+    const ElementStyle& style = element("Cast_");
+    return {2.0f, 0.5f, style.sparks, 8, 0.2f, InStyle(kUpwardFan, style)};
+  }
+  if (name.starts_with("Aura_")) {
+    const ElementStyle& style = element("Aura_");
+    return {2.2f, 0.7f, style.sparks, 12, 1.0f, InStyle(kRisingColumn, style)};
+  }
+  if (name == "LevelUp") return {3.0f, 1.2f, Color::Rgba8(255, 220, 120), 30, 1.0f, kFountain};
+  if (name == "GenericDeath") return {1.8f, 0.6f, Color::Rgba8(230, 230, 240), 14, 0.0f, kAllRound};
+  if (name == "FeatherExplosion") return {1.4f, 0.5f, Color::White(), 12, 0.0f, kDrift};
+  if (name == "LightningFloorYellowTrail") return {2.5f, 0.45f, Color::Rgba8(255, 235, 90), 10, 0.3f, kUpwardFan};
+  return {1.5f, 0.6f, Color::White(), 8, 0.5f, kAllRound};
+}
 
 }  // namespace
 
@@ -97,8 +146,12 @@
   // none is set to last longer than the life given to ParticleEffect.
   sparks.lifetimeMin = look.life * 0.5f;
   sparks.lifetimeMax = look.life;
-  sparks.speedMin = 1.5f;
-  sparks.speedMax = 4.0f;
+  // Straight up; the look's spread opens the cone evenly to both sides of it.
+  sparks.direction = 90.0f;
+  sparks.spread = look.motion.spread;
+  sparks.speedMin = look.motion.speedMin;
+  sparks.speedMax = look.motion.speedMax;
+  sparks.gravityScale = look.motion.gravityScale;
   sparks.startSize = 0.18f;
   sparks.endSize = 0.02f;
   sparks.startColor = look.sparks;
@@ -106,7 +159,7 @@
   sparks.endColor = look.sparks.WithAlpha(0);
   sparks.texture = "images/fx/particle_dot";
   GameObject& burst = scene.CreateGameObject("Sparks", &root.transform());
-  burst.transform().SetLocalPosition({0, look.yOffset});
+  burst.transform().SetLocalPosition({0, look.yOffset + look.motion.startOffset});
   auto& particles = burst.AddComponent<engine::ParticleSystem>(sparks);
   particles.sortingOrder = 201;
   return root;
@@ -114,8 +167,10 @@
 
 void BattleTemplates::RegisterEffects(engine::Resources& resources) {
   std::vector<std::string> names = {"GenericDeath", "LevelUp", "FeatherExplosion", "LightningFloorYellowTrail"};
-  for (std::string_view e : kElements) {
-    for (std::string_view kind : {"Hit_", "Cast_", "Aura_"}) names.push_back(std::string(kind) + std::string(e));
+  for (const ElementStyle& style : kElements) {
+    for (std::string_view kind : {"Hit_", "Cast_", "Aura_"}) {
+      names.push_back(std::string(kind) + std::string(style.name));
+    }
   }
   for (const std::string& name : names) {
     // The name is captured by value because the local list is gone by the time the builder runs.
